The accuracy figures drop a fix whose position is out of range, and ignore an altitude that is out of range on its own. The stored hold fixes and each step's hold motion still take such values as they come, so one garbled position can stretch the plot or distort the movement check. They should treat out-of-range positions and altitudes as the accuracy figures do, and the count of dropped values must keep working.

For an epoch inside a hold, the present code asks one question about the position: whether there is one. If `epoch.position` is set, it goes unchanged into `m_fixes` and into the `hold` of the step that the epoch belongs to. The same epoch also reaches the statistics through `AddToHold`, and `FieldStatistics` is stricter: it documents that it drops a position that fails `IsPlaceInRange`, and drops an altitude alone when only the altitude is out of range. So the accuracy figures and the stored fixes can rest on different sets of positions.

This matters most for the hold's motion. `HoldMotion` fits a straight line through offsets measured from the hold's first fix, so an impossible first position becomes the origin for the later ones, and one in the middle adds a huge offset. In the list of fixes, an impossible point would probably stretch whatever scale a plot derives from it. It also takes one of the places limited by `kMaxDeviationPoints`.

I want a small helper in the unnamed namespace that takes the optional position and returns the place to use, if any. It relies on `IsAltitudeInRange` and `IsPlaceInRange`, so the limits stay defined once, next to the statistics. The order of the two checks matters: `IsPlaceInRange` also rejects a place for a bad altitude, so the altitude has to be cleared before the place is tested. Calling `IsPlaceInRange` alone would be shorter, but it would throw away good horizontal fixes that the accuracy figures keep. Cleaning the epoch before `AddToHold` would be wrong as well, because the statistics count what they drop in `ValuesOutOfRange()` and would no longer see those values. The filter therefore belongs at the point where the fixes and the motion are fed, and the statistics keep receiving the epoch as it came.

Take a position with latitude 95 and longitude 11. Today it is added to `m_fixes` and to the step's `hold`; with the helper the result is empty and neither receives it. Now take latitude 48, longitude 11 and an altitude of 250000 metres, which is above the limit of 100000. Today both receive the point with that altitude; afterwards both receive latitude 48 and longitude 11 with no altitude. A position in range with an ordinary altitude, or with none, passes through unchanged, and an epoch without a position still adds nothing.

A caller can notice that `HoldFixes()` and the hold's `Fixes()` count fewer entries when a receiver sends impossible positions. A test should feed a hold with one such position among good ones and check that both leave it out while `ValuesOutOfRange()` still counts it. A second case should send only a bad altitude and check that the fix stays, without its altitude. Whether such values survive sentence parsing still has to be checked when choosing the test lines.

@@ -20,6 +20,22 @@
 std::uint32_t EpochTick(std::int64_t ms)
 {
     return static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 0));
+}
+
+// The position as the accuracy figures take it, so that the stored fixes and the hold's motion rest
+// on the same places: nothing when the place is out of range, the place without its altitude when
+// only the altitude is. Latitude 95 gives nothing; 48, 11 at 250000 m gives 48, 11 alone.
+std::optional<GeoPoint> PlaceInRange(const std::optional<GeoPoint>& position)
+{
+    if (!position)
+        return std::nullopt;
+    GeoPoint place = *position;
+    // Comes first, since IsPlaceInRange() rejects the whole place for a bad altitude.
+    if (place.altitude && !IsAltitudeInRange(*place.altitude))
+        place.altitude.reset();
+    if (!IsPlaceInRange(place))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -176,11 +192,12 @@
     if (start)
         AddToHold(m_byStart[static_cast<int>(*start)], epoch, *holdEnd);
     AddSatellites();
-    if (epoch.position) {
-        m_fixes.Add(*epoch.position, kMaxDeviationPoints);
+    // The statistics above get the epoch as it came, because they count the values they drop.
+    if (const auto place = PlaceInRange(epoch.position)) {
+        m_fixes.Add(*place, kMaxDeviationPoints);
         // The index comes from HoldEndAt(), as the epoch may belong to the step before the current
         // one.
-        m_steps[step].hold.Add(ms, *epoch.position);
+        m_steps[step].hold.Add(ms, *place);
     }
 }
 
